The PIT-28S load and save tests check the caps on attachment amounts at too few points. The PIT/O deduction from the lump sum is never larger than a lump sum above zero, and no deduction or PIT/WZR decrease is tried at exactly its limit. Version 25 is thinly covered too: its own PIT/O box for the deduction from revenue, its tick boxes and its factory-loaded amounts go unchecked here. Please cover these limits and version 25 cases, plus own revenue added to partnership revenue, keeping every existing check, so that an off-by-one cap or a wrong box fails a test.

The tests store a return with its attachments, load it through the factory and compare single boxes. Where an attachment amount has a ceiling, the current checks give one comfortable amount and sometimes one excessive amount. The point where the two behaviours meet is not checked, and one of the ceilings is not really exercised at all.

The PIT/O case shows this best. With 1000 in PIT/O box 42 and 500 in box 56, box 153 is 2910, box 168 takes the whole 500 and box 170 is 2410. Box 42 then rises to 99000, box 70 stops at 98000, and boxes 168 and 170 are 0. The deduction from the lump sum is therefore limited only when there is no lump sum left. Code that merely zeroed box 168 when the tax is 0, and otherwise passed any amount through, would satisfy these lines.

To close that gap, I put box 42 back to 1000 and store 2910 and then 5000 in box 56. Both must give 2910 in box 168 and 0 in box 170, because 2910 is the whole lump sum of box 153. The first amount pins the equality and the second pins the cap. The header supports this, since MaxOdPodat answers box 167, which is probably equal to box 153 when nothing else is typed.

The deduction from revenue gets the same treatment. Revenue is 100000 and box 68 already takes 2000, so 98000 is the most that box 70 can hold. I store 98000 and then 99000, and both must give 98000 in box 70 and 100000 in box 73. The 99000 amount is the one the present lines use, so that check survives with its values.

These cases are also the natural place to look at the payment boxes. Nothing is paid in advance, so box 174 should equal box 170: 2410 in the first case and 0 once the deductions take everything. The rule documented for GetXmlPlatnosci is that a return with nothing to pay still declares 0 to pay. I therefore check that GetXml answers true for 174 and false for 175 after the last load.

For version 25 I add a short PIT/O test on a 2022 set. There the deduction from revenue stands in box 46 of the attachment, not in box 42, so reading the wrong box would lose it without a sound. An amount of 1000 must give 1000 in box 70 and a lump sum of 2910, and 99000 must be cut to 98000. I leave the deduction from the lump sum out of that test, because its box number in the 2022 attachment still has to be checked.

The PIT/WZR test currently shows that version 25 turns the attachment into 500 of increases and 100 of decreases, while version 26 keeps a typed 7777 in box 95 and has 0 in box 107. It does not show that version 26 works out the same result from the same figures. TCechyPit28S holds only the box shift and the PitWZR flag, so the arithmetic should be shared. I keep one table of expected boxes and use it twice: once for version 25, and once for version 26 after storing 500 in box 95 and 100 in box 107. Both must reach 10400 in box 120 and 312 in box 170.

Before that second use I also check that SumyWZR is all zeros in version 26. The header says that those sums are read only when the version uses them, and the attachment is still in the set at that moment. Reading it by mistake would otherwise be hidden behind the typed boxes.

For decreases, the present lines only cover 12000 against a revenue of 10000, where 2000 goes to box 119. I add 10000, which must take all the revenue and carry nothing, and 9900, which must leave 100 in box 120 and a lump sum of 3. Together the three amounts cover the space above, at and below the limit. I avoid mixing increases into this case, because whether they raise the ceiling is not something I can settle from these checks.

The partnership revenue test checks boxes filled from PIT-28/B alone. The header describes box 30 + k as the total of own and partnership revenue, so I store 79 in box 16. Box 26 must stay at 21, box 36 must become 100 and box 39 must become 214. When the PIT-28/B count then drops to 0, box 29 must be 0 while boxes 36 and 39 keep the 79 of own revenue. That catches a total left over from the attachment, and it also catches own revenue being cleared along with it.

On saving, the test ends by clearing the first tick and confirming that it stays cleared, without looking at the second one. I check that the second tick is still set. I then move the set to 2022, because version 25 has its ticks in boxes 196 and 197. After saving with only the second tick set, box 197 must hold 'T' and a new load must give the ticks back the same way. I extend this test instead of starting another, since its set is already complete enough to be saved.

The factory test has an amount only in the 2023 set, so "loaded and computed" is shown for version 26 alone. I give the 2022 set 200 in box 10 and expect 200 in box 39. Because the two sets hold different amounts, a mix-up between their identifiers also shows.

Repeating a load and a column of comparisons for each amount would make the file long and hard to read. I therefore give the fixture two small helpers: ZmienKwote updates one stored amount, and Sprawdz loads the set again and compares a table of boxes. Sprawdz passes the table to the existing Przelicz with nothing to type, so failures name the box in the usual way. A scoped trace names the case, which matters because several cases now share one test body.

I considered typing the amounts into a model in memory, which would be faster. That would bypass what this fixture is for, namely the reading of attachments from storage, where the caps on their amounts take effect. Changing the stored rows and loading again keeps every case on the path a user's return takes, and on each database backend. No production code changes, and every box that was compared before is still compared against the same value.

@@ -1,5 +1,6 @@
 // Loading and saving PIT-28S returns of both versions with the amounts of their PIT-28/B, PIT/O
-// and PIT/WZR, the factory, and the declaration against golden files; on each database backend.
+// and PIT/WZR, the limits of what these take off, the factory, and the declaration against golden
+// files; on each database backend.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,19 @@
 class Pit28SWczytaj : public TZestawRyczaltu<TCustPit28S> {
  protected:
   Pit28SWczytaj() : TZestawRyczaltu("PIT-28S") {}
+
+  // Another amount in a box already stored.
+  void ZmienKwote(int pit, int n, const std::string& v) {
+    Exec("UPDATE KWOTY SET KWOTA = " + v + " WHERE PIT_ID = " + std::to_string(pit) +
+         " AND NR_POLA = " + std::to_string(n));
+  }
+  // Loads the set anew and checks the boxes expected of the case `opis`.
+  void Sprawdz(const char* opis, const Pola& wynik) {
+    SCOPED_TRACE(opis);
+    auto m = Wczytaj();
+    ASSERT_NE(m, nullptr);
+    Przelicz(*m, {}, wynik);
+  }
 };
 
 TEST_P(Pit28SWczytaj, PartnershipRevenueByRateFromEveryPit28B) {
@@ -31,6 +45,12 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(R(*m, 20 + k), Zl(3 * (k + 1))) << 20 + k;
   EXPECT_EQ(R(*m, 29), Zl(135));
   EXPECT_EQ(R(*m, 36), Zl(21));
+  EXPECT_EQ(R(*m, 39), Zl(135));
+
+  // Own revenue of a rate joins the partnership's in the total only.
+  Kwota(kZest, 16, "79");
+  Sprawdz("own and partnership revenue",
+          {{16, Zl(79)}, {26, Zl(21)}, {29, Zl(135)}, {36, Zl(100)}, {39, Zl(214)}});
 
   Exec("UPDATE ZESTAW SET PIT28B = 0");
   m = Wczytaj();
@@ -38,6 +58,7 @@
     EXPECT_EQ(R(*m, n), 0) << n;
     EXPECT_FALSE(m->GetPusta(n)) << n;
   }
+  Sprawdz("own revenue alone", {{29, 0}, {36, Zl(79)}, {39, Zl(79)}});
 }
 
 TEST_P(Pit28SWczytaj, PitODeductionsAreCapped) {
@@ -48,17 +69,38 @@
   Kwota(411, 42, "1000");  // from revenue
   Kwota(411, 56, "500");   // from the lump sum
   auto m = Wczytaj();
-  EXPECT_EQ(R(*m, 70), Zl(1000));
-  EXPECT_EQ(R(*m, 73), Zl(3000));
-  EXPECT_EQ(R(*m, 153), Zl(2910));
-  EXPECT_EQ(R(*m, 168), Zl(500));
-  EXPECT_EQ(R(*m, 170), Zl(2410));
+  ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->GetDruk(70));
-  Exec("UPDATE KWOTY SET KWOTA = 99000 WHERE PIT_ID = 411 AND NR_POLA = 42");
+  Sprawdz("both deductions fit",
+          {{70, Zl(1000)}, {73, Zl(3000)}, {153, Zl(2910)}, {168, Zl(500)}, {170, Zl(2410)}, {174, Zl(2410)}});
+
+  // From revenue: at most what box 68 leaves of it, and then there is no lump sum to deduct from.
+  for (const char* kwota : {"98000", "99000"}) {
+    ZmienKwote(411, 42, kwota);
+    Sprawdz(kwota, {{70, Zl(98000)}, {73, Zl(100000)}, {168, 0}, {170, 0}, {174, 0}});
+  }
+
+  // From the lump sum: at most the lump sum itself.
+  ZmienKwote(411, 42, "1000");
+  for (const char* kwota : {"2910", "5000"}) {
+    ZmienKwote(411, 56, kwota);
+    Sprawdz(kwota, {{70, Zl(1000)}, {153, Zl(2910)}, {168, Zl(2910)}, {170, 0}, {174, 0}});
+  }
   m = Wczytaj();
-  EXPECT_EQ(R(*m, 70), Zl(98000));
-  EXPECT_EQ(R(*m, 170), 0);
-  EXPECT_EQ(R(*m, 168), 0);
+  EXPECT_TRUE(m->GetXml(174));  // 0 to pay is declared
+  EXPECT_FALSE(m->GetXml(175));
+}
+
+// The PIT/O of 2022 has the deduction from revenue in box 46; its limit is the same.
+TEST_P(Pit28SWczytaj, PitODeductionFromRevenueOfVersion25) {
+  Zestaw(2022, "PITO", "1");
+  Zalacznik(kZest, 411, "PIT/O", "P", 1);
+  Kwota(kZest, 10, "100000");
+  Kwota(kZest, 68, "2000");
+  Kwota(411, 46, "1000");
+  Sprawdz("below the limit", {{70, Zl(1000)}, {73, Zl(3000)}, {153, Zl(2910)}, {170, Zl(2910)}});
+  ZmienKwote(411, 46, "99000");
+  Sprawdz("above the limit", {{70, Zl(98000)}, {170, 0}});
 }
 
 // Version 25: the increases of PIT/WZR's sections C and D, the decreases of B and E, and what
@@ -73,33 +115,37 @@
   Kwota(kZest, 95, "7777");
   auto m = Wczytaj();
   ASSERT_NE(dynamic_cast<TPit28S_25*>(m.get()), nullptr);
-  EXPECT_EQ(R(*m, 95), Zl(500));
-  EXPECT_EQ(R(*m, 96), Zl(500));
-  EXPECT_EQ(R(*m, 107), Zl(100));
-  EXPECT_EQ(R(*m, 108), Zl(100));
-  EXPECT_EQ(R(*m, 119), 0);
-  EXPECT_EQ(R(*m, 120), Zl(10400));
-  EXPECT_EQ(R(*m, 170), Zl(312));
+  const Pola wynik = {{95, Zl(500)}, {96, Zl(500)},     {107, Zl(100)}, {108, Zl(100)},
+                      {119, 0},      {120, Zl(10400)}, {170, Zl(312)}};
+  Sprawdz("version 25, from PIT/WZR", wynik);
 
   Exec("UPDATE ZESTAW SET ROK = 2023");
   m = Wczytaj();
+  ASSERT_NE(dynamic_cast<TPit28S_26*>(m.get()), nullptr);
+  for (Currency s : m->SumyWZR()) EXPECT_EQ(s.raw(), 0);  // not read
   EXPECT_EQ(R(*m, 95), Zl(7777));
   EXPECT_EQ(R(*m, 107), 0);
-}
-
-// Version 25: decreases above the revenue take it all, and the rest is carried in box 119.
+
+  // The same sums typed give the same return.
+  ZmienKwote(kZest, 95, "500");
+  Kwota(kZest, 107, "100");
+  Sprawdz("version 26, as typed", wynik);
+}
+
+// Version 25: decreases above the revenue take it all, and the rest is carried in box 119;
+// decreases up to the revenue carry nothing.
 TEST_P(Pit28SWczytaj, DecreasesAboveTheRevenueAreCarriedForward) {
   Zestaw(2022, "PITWZR", "1");
   Zalacznik(kZest, 421, "PIT/WZR", "P", 1);
   Kwota(421, 11, "12000");  // B
   Kwota(kZest, 10, "10000");
-  auto m = Wczytaj();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(R(*m, 107), Zl(10000));
-  EXPECT_EQ(R(*m, 108), Zl(10000));
-  EXPECT_EQ(R(*m, 119), Zl(2000));
-  EXPECT_EQ(R(*m, 130), 0);
-  EXPECT_EQ(R(*m, 170), 0);
+  Sprawdz("above the revenue",
+          {{107, Zl(10000)}, {108, Zl(10000)}, {119, Zl(2000)}, {130, 0}, {170, 0}});
+  ZmienKwote(421, 11, "10000");
+  Sprawdz("equal to the revenue", {{107, Zl(10000)}, {108, Zl(10000)}, {119, 0}, {130, 0}, {170, 0}});
+  ZmienKwote(421, 11, "9900");
+  Sprawdz("below the revenue",
+          {{107, Zl(9900)}, {108, Zl(9900)}, {119, 0}, {120, Zl(100)}, {170, Zl(3)}});
 }
 
 TEST_P(Pit28SWczytaj, TicksSurviveSaveAndLoadAndOnlyChangesAreWritten) {
@@ -132,15 +178,33 @@
   n->DodInfo1 = false;
   n->Zapisz();
   EXPECT_EQ(db().count("SELECT 1 FROM LOGICZNE WHERE PIT_ID = 300 AND NR_POLA = 195 AND ZAZN = 'N'"), 1);
-  EXPECT_FALSE(Wczytaj()->DodInfo1);
+  n = Wczytaj();
+  EXPECT_FALSE(n->DodInfo1);
+  EXPECT_TRUE(n->DodInfo2);
+
+  // Version 25 has its PIT/WZR count in box 195, and its ticks one box further on.
+  Exec("UPDATE ZESTAW SET ROK = 2022");
+  auto v25 = Wczytaj();
+  ASSERT_NE(dynamic_cast<TPit28S_25*>(v25.get()), nullptr);
+  EXPECT_EQ(v25->nr_Dod_Info_1(), 196);
+  EXPECT_EQ(v25->nr_Dod_Info_2(), 197);
+  v25->DodInfo1 = false;
+  v25->DodInfo2 = true;
+  v25->Zapisz();
+  EXPECT_EQ(db().count("SELECT 1 FROM LOGICZNE WHERE PIT_ID = 300 AND NR_POLA = 197 AND ZAZN = 'T'"), 1);
+  v25 = Wczytaj();
+  EXPECT_FALSE(v25->DodInfo1);
+  EXPECT_TRUE(v25->DodInfo2);
 }
 
 TEST_P(Pit28SWczytaj, TheFactoryCreatesTheVersionOfTheTaxYear) {
   Exec("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA) VALUES (301, 2022, 'PIT-28S', '26')");
   Exec("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA) VALUES (302, 2023, 'PIT-28S', '25')");
+  Kwota(301, 10, "200");
   Kwota(302, 10, "100");
   auto v25 = TworzPitGL(301);
   ASSERT_NE(dynamic_cast<TPit28S_25*>(v25.get()), nullptr);
+  EXPECT_EQ(R(*v25, 39), Zl(200));  // its own amounts, loaded and computed
   EXPECT_EQ(v25->GetKodSystemowy(), "PIT28S (25)");
   auto v26 = TworzPitGL(302);
   ASSERT_NE(dynamic_cast<TPit28S_26*>(v26.get()), nullptr);
